The scale tests say little about items that change collection. A single item moves once, and only to one other list. The random run works on one collection and never moves an item out of it. Its comment promises that Items by index is checked after every change, but the check compares only the list and the indices.

Have the random run cover two collections that pass items between them and are sometimes emptied midway. After each change, check lookup by index, the item's collection and lookup by ID as well. Moving all items across and back must be shown to cost slots in proportion to their number.

The random test drives one collection `c` and one vector `model` through 4000 steps, and its switch picks among nine changes with `rng() % 9`. Those changes add, insert, delete, free, reindex and exchange items. None of them calls `SetCollection`. The only use of `SetCollection` near these checks is the single `stranger` item that joins `a` and is then found at index 50.

That is a thin test of a move, because an item's key only makes sense against the list that holds it. The header says that `FSlotKey` is the item's slot plus the collection's shift, and that this shift grows as a compaction drops dead slots. An item that changes lists therefore needs a new key against a different shift, while the list it left may hold stale keys behind the gap. A mistake there probably shows up only after many earlier changes to both lists, and one orderly move is unlikely to produce that state.

There is a second gap in the same test. Its comment says that each step checks every item's index, the list, and Items by index. The lines after the switch compare `ItemList()` with the vector and ask each item for `GetIndex()`, but they never read the items back through `GetItem`. The one `GetItem(0)` in the switch only supplies the pointer for the model. I want the comment to be true, and I would rather add the missing check than shorten the comment.

Both gaps need the same thing, which is a collection kept beside the vector it should equal, with one function that compares the two. I put them in a small struct, `TModelled`, with `Collection`, `Model`, `Clear` and `Check`. With two collections in play, separate local variables for each list and model would be easy to mix up. Copying the comparison into every test that needs it would let the copies drift apart.

`Check` compares the count and the whole list first. It then goes through the items in a shuffled order, which keeps the property that stale keys are met before a walk has put them right. For each item it asks for `GetIndex()` before anything else, then for `GetCollection()`, then for `GetItem` at that place. Finally it looks up one random item through `FindItemID`. I look up one ID per call and not all of them, because that lookup is probably a linear search, and repeating it for every item at every step would make the test quadratic in the list size.

The random test then holds `sides[2]` and picks one side at each step. Inside the loop I bind `c` and `model` to the chosen side, so the existing cases keep their text and their meaning. The alternative is to turn every case into a method of the struct, but that would rewrite a switch that already reads well and would hide the model's own operations behind names. The only new case is 9, which sends an item to the other collection and appends it to the other model.

The header states that `SetCollection` makes the item leave its collection and join the new one at its end, so `push_back` is the right model operation. On odd steps the item comes from a random place, and on even steps it comes from the front. Taking from the front adds to the dead slots there, and taking from the middle leaves later items to be renumbered. Case 9 checks the receiving collection at once, and the ordinary check after the switch covers the one that the item left.

A small example shows what the new case verifies. Suppose one side holds X, Y, Z and the other holds P, and Y moves at index 1. The models become X, Z and P, Y. `Check` then expects Z at index 1 on the first side and Y at index 1 on the second, with `GetCollection()` naming the second for Y. The present switch cannot reach this state, since its values run from 0 to 8 and none of those cases changes an item's collection.

Two sides share the steps, so I raise the count from 4000 to 8000, and each collection still sees about as many changes as the single one does today. At steps 1000, 3000, 5000 and 7000 the chosen side is cleared before its change. It is then empty, `n` is 0, and the switch falls to case 0, which adds an item to the emptied list. This puts a fresh start in the middle of a run, and it also limits how large the lists grow, which keeps the shuffled checks affordable. The 200 extra items every 500 steps stay and go to whichever side is in hand.

`Check` uses fatal assertions, and a fatal failure inside a helper only returns from that helper. In the random test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first wrong step, as it does today. The message carries the step number through the `when` string. In the lambdas that return a `uint64_t` I call `Check` directly, because an assertion that returns nothing does not compile there. The failure is still recorded, and the next comparison simply goes on.

The test that fills from the front already compares the count, `GetItem` and `GetIndex` in its own loop. I move it to the shared check, which keeps all three comparisons and adds the owner and the ID. The order becomes shuffled instead of ascending, and the lookups still come after `done` is computed, so they do not enter the measured work.

Correct places say nothing about cost, so moving needs its own growth test. It fills `a` with n items and `b` with n / 4, moves all of `a` to `b` in list order, checks both, then moves everything back and checks again. For n = 1000, `b` holds 1250 items after the first leg and `a` holds none. After the second leg `a` holds 1250, with the original items of `b` first. Both legs always take the front item, which the header says moves nothing apart from the compactions.

The bound is the one that the neighbouring scale tests use: the slots for 4000 may not exceed five times the slots for 1000 plus 5. Proportional work gives a ratio of about four, while work that shifts the rest of the list for each item gives about sixteen. I add up `SlotVisits()` only around the moves themselves, so neither the checks between the legs nor the destruction of the two collections affects the result. I did not make this one more way of emptying in the existing table, because a receiving collection made inside that callback would also be destroyed inside the measured span.

The stranger test gets the return trip. After it joins `a` at index 50, `b` has 40 items, so on going back it must report index 40. `a` must again have 50 items, each reporting its own place. This is a fixed case that a reader can follow by hand when the random run fails. It also covers an item that returns to a list where it once had a different slot.

The end of the random test now clears both sides and asks each for a new item, which must have index 0 and be found by its ID. These are the checks that the single collection gets today, applied to both. I also extend the opening comment, because the file now covers moves between collections as well as emptying. All of the expectations rest on behaviour that the header documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Collections of many items: emptying one from the front, or freeing its items in the order
-// they were made, moves no other item; and the index every item reports stays its place
-// through any mix of changes, whose keys are put right only when looked up.
+// Collections of many items: emptying one from the front, freeing its items in the order they
+// were made, or moving them to another collection in that order, moves no other item; and the
+// index every item reports stays its place through any mix of changes, also between two
+// collections, whose keys are put right only when looked up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 
 namespace quorvel {
 namespace collection_scale_test {
+
+// A collection beside a plain vector that takes the same changes, to hold it to.
+struct TModelled {
+  TOwned<TCollection> Collection{New<TCollection>()};
+  std::vector<TCollectionItem*> Model;
+
+  void Clear() {
+    Collection->Clear();
+    Model.clear();
+  }
+
+  // The list, Items by index, and what every item reports: its index and its collection; and
+  // one item, picked at random, is found by its ID.
+  void Check(std::mt19937& ARng, const std::string& AWhen) const {
+    ASSERT_EQ(Collection->GetCount(), int(Model.size())) << AWhen;
+    ASSERT_EQ(Collection->ItemList(), Model) << AWhen;
+    // Asked in a shuffled order, so that stale keys are met before the walk reaches them.
+    std::vector<size_t> order(Model.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), ARng);
+    for (size_t i : order) {
+      ASSERT_EQ(Model[i]->GetIndex(), int(i)) << AWhen;
+      ASSERT_EQ(Model[i]->GetCollection(), Collection.get()) << AWhen;
+      ASSERT_EQ(Collection->GetItem(int(i)), Model[i]) << AWhen;
+    }
+    if (order.empty()) return;
+    TCollectionItem* any = Model[order.front()];
+    ASSERT_EQ(Collection->FindItemID(any->GetID()), any) << AWhen;
+  }
+};
 
 struct TEmptying {
   const char* Name;
@@ -60,8 +91,9 @@
 // moves no item per insert, and every item's index and place stay right.
 TEST(CollectionScale, FillingFromTheFrontGrowsWithTheItemsNotTheirSquare) {
   auto work = [](int n) {
-    TOwned<TCollection> c(New<TCollection>());
-    std::vector<TCollectionItem*> model;
+    TModelled filled;
+    TCollection* c = filled.Collection.get();
+    std::vector<TCollectionItem*>& model = filled.Model;
     TCounting counting;
     const uint64_t before = TCollection::SlotVisits();
     for (int i = 0; i < n; ++i) {
@@ -77,11 +109,8 @@
     for (int i = 0; i < n / 4; ++i) model.push_back(c->Add());
     for (int i = 0; i < n / 4; ++i) model.insert(model.begin(), c->Insert(0));
     const uint64_t done = TCollection::SlotVisits() - before;
-    EXPECT_EQ(c->GetCount(), int(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(c->GetItem(int(i)), model[i]) << i;
-      EXPECT_EQ(model[i]->GetIndex(), int(i)) << i;
-    }
+    std::mt19937 rng(19);
+    filled.Check(rng, "filled with " + std::to_string(n));
     return done;
   };
   const uint64_t small = work(1000);
@@ -89,16 +118,22 @@
   EXPECT_LE(large, small * 5 + 5) << small << " slots for 1000, " << large << " for 4000";
 }
 
-// Random changes of every kind, checked against a plain vector after each: every item's index,
-// the list, and Items by index.
+// Random changes of every kind to two collections, which pass items to each other, checked
+// against a plain vector after each: every item's index, the list, and Items by index.
 TEST(CollectionScale, IndicesStayRightThroughEveryKindOfChange) {
-  TOwned<TCollection> c(New<TCollection>());
-  std::vector<TCollectionItem*> model;
+  TModelled sides[2];
   std::mt19937 rng(20);
   auto pick = [&](size_t n) { return size_t(rng() % n); };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 8000; ++step) {
+    const std::string when = "step " + std::to_string(step);
+    const size_t which = pick(2);
+    TModelled& side = sides[which];
+    TModelled& other = sides[1 - which];
+    TCollection* c = side.Collection.get();
+    std::vector<TCollectionItem*>& model = side.Model;
+    if (step % 2000 == 1000) side.Clear();  // emptied midway, it starts over
     const size_t n = model.size();
-    switch (n == 0 ? 0 : rng() % 9) {
+    switch (n == 0 ? 0 : rng() % 10) {
       case 0:
       case 1:
         model.push_back(c->Add());
@@ -144,23 +179,57 @@
         c->Insert(0);
         model.insert(model.begin(), c->GetItem(0));
         break;
-    }
-    ASSERT_EQ(c->ItemList(), model) << "step " << step;
-    // Asked in a shuffled order, so that stale keys are met before the walk reaches them.
-    std::vector<size_t> order(model.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    for (size_t i : order) ASSERT_EQ(model[i]->GetIndex(), int(i)) << "step " << step;
+      case 9: {  // to the other collection's end, from anywhere or from the front
+        const size_t at = step % 2 ? pick(n) : 0;
+        TCollectionItem* item = model[at];
+        item->SetCollection(other.Collection.get());
+        model.erase(model.begin() + std::ptrdiff_t(at));
+        other.Model.push_back(item);
+        ASSERT_NO_FATAL_FAILURE(other.Check(rng, when));
+        break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(side.Check(rng, when));
     if (step % 500 == 499) {
       for (int i = 0; i < 200; ++i) model.push_back(c->Add());  // room for many front removals
     }
   }
-  c->Clear();
-  EXPECT_EQ(c->GetCount(), 0);
-  // A list emptied at the front takes items anew from its start.
-  TCollectionItem* again = c->Add();
-  EXPECT_EQ(again->GetIndex(), 0);
-  EXPECT_EQ(c->FindItemID(again->GetID()), again);
+  for (TModelled& side : sides) {
+    side.Clear();
+    EXPECT_EQ(side.Collection->GetCount(), 0);
+    // A list emptied at the front takes items anew from its start.
+    TCollectionItem* again = side.Collection->Add();
+    EXPECT_EQ(again->GetIndex(), 0);
+    EXPECT_EQ(side.Collection->FindItemID(again->GetID()), again);
+  }
+}
+
+// All items moved to another collection in their order, and then all back: each leaves at the
+// front and joins at the end, and both collections are right after either way.
+TEST(CollectionScale, MovingToAnotherCollectionGrowsWithTheItemsNotTheirSquare) {
+  auto work = [](int n) {
+    TModelled a, b;
+    for (int i = 0; i < n; ++i) a.Model.push_back(a.Collection->Add());
+    for (int i = 0; i < n / 4; ++i) b.Model.push_back(b.Collection->Add());
+    std::mt19937 rng(21);
+    TCounting counting;
+    uint64_t done = 0;
+    auto moveAll = [&](TModelled& from, TModelled& to, const std::string& when) {
+      const uint64_t before = TCollection::SlotVisits();
+      for (TCollectionItem* item : from.Model) item->SetCollection(to.Collection.get());
+      done += TCollection::SlotVisits() - before;
+      to.Model.insert(to.Model.end(), from.Model.begin(), from.Model.end());
+      from.Model.clear();
+      from.Check(rng, when + ", the one left");
+      to.Check(rng, when + ", the one joined");
+    };
+    moveAll(a, b, "there");
+    moveAll(b, a, "back");
+    return done;
+  };
+  const uint64_t small = work(1000);
+  const uint64_t large = work(4000);
+  EXPECT_LE(large, small * 5 + 5) << small << " slots for 1000, " << large << " for 4000";
 }
 
 TEST(CollectionScale, AnItemFromElsewhereIsNotFound) {
@@ -174,6 +243,11 @@
   EXPECT_EQ(stranger->GetIndex(), 50);
   EXPECT_EQ(b->GetCount(), 40);
   for (int i = 0; i < b->GetCount(); ++i) EXPECT_EQ(b->GetItem(i)->GetIndex(), i);
+  // Back again, it joins at the end of the list it left, and the other keeps its places.
+  stranger->SetCollection(b.get());
+  EXPECT_EQ(stranger->GetIndex(), 40);
+  EXPECT_EQ(a->GetCount(), 50);
+  for (int i = 0; i < a->GetCount(); ++i) EXPECT_EQ(a->GetItem(i)->GetIndex(), i);
 }
 
 }  // namespace collection_scale_test
